The firewall rule scan reads only port matches that name their ports directly. A rule such as "udp dport >= 60 drop" or "udp dport != 5000 drop" affects port 67, yet it is left out of the result. For iptables-save, the "!" in "! --dport 67" is ignored, so the rule is reported for port 67, the one port it excludes, and missed for the others. Lines using the nft operators !=, <, <=, > and >=, or a "!" before the port keyword, should be kept when the match lets through one of the requested ports, and otherwise not because of that match. Plain ports, ranges and sets should give the same results as today.

The scan splits a line into words, looks for a port keyword, and takes the next word, or a whole brace set, as the value. Each item of that value goes to itemCovers, which answers whether one of the requested ports lies in the item. This works as long as the value follows the keyword directly and the match is positive. Neither is guaranteed: nft writes an operator between the keyword and the value, and iptables-save writes a "!" before the keyword.

Take the line "udp dport >= 60 drop" with the ports 67 and 68. The word after dport is ">=", which does not start with a brace, so the span is that single word. itemCovers gets ">=", parsePort fails on it, and the line is dropped, although the rule hits both ports. With the operator recognised, the value is "60", 67 is at least 60, and the line is kept. The same failure affects "dport != 5000", because "!=" is not a number either.

The iptables-save form goes wrong in the other direction. For "-A INPUT -p udp -m udp ! --dport 67 -j DROP" and the single requested port 67, the present code sees --dport, reads 67, and keeps a rule that applies to every port but 67. If the same rule says "! --dport 5000", it does apply to 67, but the line is dropped because 5000 is not 67. Taking the "!" into account reverses both answers: the first line goes and the second stays.

This matters because the doctor report asks for the scan port together with the DHCP server and client ports. A broad rule written as a comparison or a negation is a likely way for such traffic to be blocked without anyone having those ports in mind. The header promises the lines whose port match covers one of the ports, so reading "covers" as "lets this port through" fits the existing contract, and the signature can stay as it is.

The simplest idea would be to skip the operator and then test the value as before. That would find "dport >= 67" for port 67 but still miss "dport >= 60", and it would report "dport != 67" for the very port it excludes. Keeping any line that has an operator is no better, because "dport < 60" has nothing to do with 67. The operator has to be evaluated.

Negation also cannot be decided one item at a time, which is what the early return inside the item loop does now. In "dport != { 67, 68 }", port 67 is outside the item 68, so a negated itemCovers would wrongly accept it. A port passes a negated match only if it is outside all the items. I therefore let the item function only parse, into a PortRange with both ends, collect the ranges of the whole span, and ask once per match whether some requested port passes. For a positive match this gives the same answer as before, since "some port in some item" does not depend on the order of the two searches.

Each ordering operator is compared with the range ends. nft gives these operators a single value, so first and last are equal there, and it makes no difference which end is used. The strict forms have to stay strict: "dport < 67" does not cover 67, while "dport <= 67" does. Without an operator, or with "!=", the test is the present inclusive one from first to last, and the negation is applied to the combined answer.

A value with no readable port needs care. For "dport @blocked", no item parses and the line is not kept, which is right because the set's contents are unknown on that line. Under "!=" an empty list of ranges would mean that no port is excluded, so every requested port would pass and the line would be kept on no evidence. matchCovers therefore returns false when there are no ranges. Truncated text needs a bound too: if the operator is the last word, the value index equals the number of words, and the loop has to stop before it reads that word.

I keep the rule that one covering match is enough for the line. "udp dport >= 60 udp dport <= 65" is therefore kept for 67, because its first match lets 67 through, even though the two together do not. Intersecting matches would require separating source from destination ports, and for a diagnostic listing one extra line is cheaper than a missed rule.

A test should pin down both sides of each operator's boundary, for instance 67 against "< 67", "<= 67", "> 67" and ">= 67". It should also check that "dport != { 67, 68 }" is dropped for ports 67 and 68 but kept once a third port is requested, and that "! --dport 67" is dropped for 67 alone and kept for 67 and 68. "dport != @blocked" and a line ending in "dport >=" should both yield nothing. The comments at the top and above lineMentionsPorts describe only direct values, so they have to mention the operators and the negation as well.

@@ -3,7 +3,8 @@
  * commands through the shell and scanning their output line by line. firewallRulesFor runs each
  * tool and hands the captured text to rulesMentioningPorts only when the command exits with status
  * 0. rulesMentioningPorts keeps each line in which a port keyword is followed by a port, a range
- * or a brace set covering one of the ports.
+ * or a brace set covering one of the ports. Comparisons such as "dport >= 1024" and negations such
+ * as "! --dport 67" count by the ports they let through, not by the numbers they name.
  */
 #include "diagnostics/firewallrules.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kWordSeparators = " \t";
 constexpr std::string_view kListSeparators = " \t,{}";
 constexpr std::string_view kRangeSeparators = ":-";
+constexpr std::string_view kNegation = "!"; // iptables-save puts it before the keyword
+// nft puts these between the keyword and the value; equality has no operator in its listing.
+constexpr std::array<std::string_view, 5> kPortOperators{"!=", "<", "<=", ">", ">="};
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
@@ -56,22 +60,51 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+struct PortRange {
+    unsigned long first = 0;
+    unsigned long last = 0; // included in the range
+};
+
 // One list item: "67", "3000:3300" (iptables) or "3000-3300" (nft).
-bool itemCovers(std::string_view item, const std::vector<std::uint16_t>& ports)
+bool parseItem(std::string_view item, PortRange& range)
 {
     // For "3000:3300", dash is 4, first is 3000 and last is 3300, so 3250 is covered; for "67",
     // dash is npos, substr(0, npos) is the whole item and last equals first. A reversed range such
     // as "68-67" covers nothing.
     const std::size_t dash = item.find_first_of(kRangeSeparators);
-    unsigned long first = 0;
-    unsigned long last = 0;
-    if (!parsePort(item.substr(0, dash), first))
+    if (!parsePort(item.substr(0, dash), range.first))
         return false;
-    if (dash == std::string_view::npos)
-        last = first;
-    else if (!parsePort(item.substr(dash + 1), last))
+    range.last = range.first;
+    return dash == std::string_view::npos || parsePort(item.substr(dash + 1), range.last);
+}
+
+// The ordering operators take a single port, for which first equals last.
+bool rangeAccepts(const PortRange& range, std::string_view op, std::uint16_t port)
+{
+    if (op == "<")
+        return port < range.first;
+    if (op == "<=")
+        return port <= range.first;
+    if (op == ">")
+        return port > range.last;
+    if (op == ">=")
+        return port >= range.last;
+    return port >= range.first && port <= range.last;
+}
+
+// Whether a match lets one of `ports` through. A negated match does so for a port outside all of
+// its ranges, so it can only be decided with the whole set at hand.
+bool matchCovers(const std::vector<PortRange>& ranges, std::string_view op, bool negated,
+                 const std::vector<std::uint16_t>& ports)
+{
+    // No readable port, as in "dport != @blocked": what the match lets through is unknown.
+    if (ranges.empty())
         return false;
-    return std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) { return port >= first && port <= last; });
+    return std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) {
+        const bool accepted = std::any_of(ranges.begin(), ranges.end(),
+                                          [&](const PortRange& range) { return rangeAccepts(range, op, port); });
+        return accepted != negated;
+    });
 }
 
 bool isPortKeyword(std::string_view word)
@@ -82,8 +115,9 @@
     return std::find(kPortKeywords.begin(), kPortKeywords.end(), word) != kPortKeywords.end();
 }
 
-// The port match after each port keyword: the next word, or a whole
-// "{ ... }" set, whose items may be ports or ranges.
+// The port match at each port keyword: an optional operator, then one word or
+// a whole "{ ... }" set, whose items may be ports or ranges. A "!" before the
+// keyword negates the match.
 bool lineMentionsPorts(std::string_view line, const std::vector<std::uint16_t>& ports)
 {
     const std::vector<std::string_view> words = split(line, kWordSeparators);
@@ -91,21 +125,33 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!isPortKeyword(words[i]))
             continue;
-        std::size_t last = i + 1;
+        std::size_t value = i + 1;
+        std::string_view op;
+        if (std::find(kPortOperators.begin(), kPortOperators.end(), words[value]) != kPortOperators.end())
+            op = words[value++];
+        // The line ends after the operator, so there is no value to read.
+        if (value == words.size())
+            break;
+        const bool negated = op == "!=" || (i > 0 && words[i - 1] == kNegation);
+        std::size_t last = value;
         // Words from split are never empty, so front() is defined. For "dport { 67, 68 }" the span
         // runs from "{" to the word holding "}"; with no "}", it runs to the last word.
         if (words[last].front() == '{') {
             while (last + 1 < words.size() && words[last].find('}') == std::string_view::npos)
                 ++last;
         }
-        for (std::size_t w = i + 1; w <= last; ++w) {
+        std::vector<PortRange> ranges;
+        for (std::size_t w = value; w <= last; ++w) {
             // Commas and braces also separate items, so "{67," yields "67" and "67,68" yields both
             // ports.
             for (std::string_view item : split(words[w], kListSeparators)) {
-                if (itemCovers(item, ports))
-                    return true;
+                PortRange range;
+                if (parseItem(item, range))
+                    ranges.push_back(range);
             }
         }
+        if (matchCovers(ranges, op, negated, ports))
+            return true;
     }
     return false;
 }
